Each dialog method of ScriptedUi that takes a scripted answer repeats the same steps by hand: test its queue for emptiness, copy the front, pop it, and otherwise fall back to the refusing answer. The rule is therefore spelled out six times, and a slip in one copy, such as a forgotten pop, would quietly give a test the wrong answer. Please state the rule for taking a scripted answer once and let all six dialogs rely on it. Answers, their order, the refusing answers and the recorded questions must stay exactly as they are.

Question, AskToSave, Input, ChooseFile, ChoosePrinter and ChooseFolder all have the same core. After recording the question in asked, each one checks whether its own deque is empty, copies front() into a local, calls pop_front() and goes on with the copy. Only the deque, the element type and the answer for an empty deque differ. Four of the six do nothing beyond that, so their bodies are almost entirely bookkeeping, and the one interesting fact, which answer counts as a refusal, sits in the middle of it.

The cost is less the length than the risk. The pop is a separate statement in every copy, and if it were missing from one of them, that dialog would repeat its first answer for the rest of the test. Such a mistake compiles cleanly and would show up only as a puzzling failure in a test that asks that dialog more than once. With the take in a single place, emptiness check, copy and pop can no longer drift apart.

The obvious shape is a function that receives the deque and the refusing answer and returns one or the other. It suits five of the dialogs, but not ChoosePrinter, whose queue holds PrintAnswer values while its refusal is the bool false. That method must also know that nothing was scripted before it touches the printer, and a default PrintAnswer could not be told apart from a scripted one. I therefore let the shared function return std::optional of the element type, empty when the queue is empty. The five simple cases state their refusal through value_or, and ChoosePrinter tests the optional and returns early.

The function is a small template called TakeFront, placed in an unnamed namespace. It needs nothing from the class except the deque it is given, so the class declaration can stay as it is. The only new include is <optional>. The element type is deduced from the deque, which keeps every call short. I copy the front element just as the present code does, because scripted answers are small and moving them would gain nothing worth explaining.

For Question, take answers holding true and then false. Today the first call returns true and leaves one element, the second returns false and leaves none, and a third finds the deque empty and returns false. With TakeFront the first two calls get an optional holding true and then one holding false, and the third gets an empty optional that value_or(false) turns into false. One trap deserves care here: an optional<bool> holding false is itself engaged, so testing the optional instead of its value would turn a scripted No into a Yes. Going through value_or avoids that.

ChooseFile is the one place where control flow shifts slightly. At present an empty files queue returns Cancel() at once, before the line that copies request.DialogMode into the choice. In the new form the cancelled choice goes on to that line, but the line is guarded by !c.Cancelled(), so the mode of -1 with which Cancel marks itself survives. An accepted file with mode 1 and a request with mode 0 still comes out with mode 0, since the guard lets that assignment through as before. Cancel() is now also evaluated when a file is scripted, and its result is then simply discarded.

In ChoosePrinter the early return stays ahead of every call on the printer, so a cancelled dialog still leaves it untouched, as the comment there promises. The PDF path and the orientation are read through the optional after that check, and the page size remains A4. The recording into asked keeps its place ahead of the take in all six methods, so a question without a scripted answer is still on record.

The tests that fill these queues assign or push onto the public deques, and those members do not change, so they need no adjustment. Anyone wanting to pin the behaviour down directly should script two different answers for one dialog, ask three times, and expect the two in order followed by the refusal. For files, the third choice should also report Cancelled(), whatever DialogMode the request carries.

@@ -8,7 +8,23 @@
 
 #include <QPrinter>
 
+#include <optional>
+
 namespace soraz {
+
+namespace {
+
+// Takes the next scripted answer off its queue; empty when none is left, so that each dialog can
+// give its own refusing answer.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 void ScriptedUi::Message(const std::string& text, const std::string& title, MessageIcon icon) {
   asked.push_back({Asked::Kind::Message, text, title, icon, {}, {}});
@@ -16,33 +32,22 @@
 
 bool ScriptedUi::Question(const std::string& text, const std::string& title, MessageIcon icon) {
   asked.push_back({Asked::Kind::Question, text, title, icon, {}, {}});
-  if (answers.empty()) return false;
-  bool a = answers.front();
-  answers.pop_front();
-  return a;
+  return TakeFront(answers).value_or(false);
 }
 
 SaveAnswer ScriptedUi::AskToSave(const std::string& text, const std::string& title) {
   asked.push_back({Asked::Kind::SaveQuestion, text, title, MessageIcon::Warning, {}, {}});
-  if (save_answers.empty()) return SaveAnswer::Cancel;
-  SaveAnswer a = save_answers.front();
-  save_answers.pop_front();
-  return a;
+  return TakeFront(save_answers).value_or(SaveAnswer::Cancel);
 }
 
 std::string ScriptedUi::Input(const std::string& prompt, const std::string& title, const std::string& default_text) {
   asked.push_back({Asked::Kind::Input, prompt, title, MessageIcon::None, {}, default_text});
-  if (inputs.empty()) return std::string();
-  std::string a = inputs.front();
-  inputs.pop_front();
-  return a;
+  return TakeFront(inputs).value_or(std::string());
 }
 
 FileChoice ScriptedUi::ChooseFile(const FileRequest& request) {
   asked.push_back({Asked::Kind::File, {}, request.title, MessageIcon::None, request, {}});
-  if (files.empty()) return Cancel();
-  FileChoice c = files.front();
-  files.pop_front();
+  FileChoice c = TakeFront(files).value_or(Cancel());
   // An accepted file takes the mode of the request, replacing the one given to Chosen. A cancelled
   // choice keeps its mode, because Cancel marks itself there with -1.
   if (!c.Cancelled()) c.DialogMode = request.DialogMode;
@@ -51,24 +56,20 @@
 
 bool ScriptedUi::ChoosePrinter(QPrinter& printer) {
   asked.push_back({Asked::Kind::Print, {}, {}, MessageIcon::None, {}, {}});
-  if (printers.empty()) return false;
-  const PrintAnswer a = printers.front();
-  printers.pop_front();
+  const std::optional<PrintAnswer> a = TakeFront(printers);
+  if (!a) return false;
   // Printing goes to the scripted PDF file, so no real printer is needed. When the dialog is
   // cancelled, the printer is left untouched.
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(a.pdf_file));
+  printer.setOutputFileName(QString::fromStdString(a->pdf_file));
   printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(a.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPageOrientation(a->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   return true;
 }
 
 std::string ScriptedUi::ChooseFolder(const std::string& title, const std::string& start) {
   asked.push_back({Asked::Kind::Folder, {}, title, MessageIcon::None, {}, start});
-  if (folders.empty()) return std::string();
-  std::string f = folders.front();
-  folders.pop_front();
-  return f;
+  return TakeFront(folders).value_or(std::string());
 }
 
 void ScriptedUi::BeginWait(const std::string& caption) {
